Choosing the lookup probes in the store benchmarks copies the section and key of every entry in the full lab, though only a seventh are used. Make this setup cheaper, since it precedes each lookup measurement, and keep the probes and their order identical.

probeKeys first copies every section and key pair of the store into keys, then walks that vector in steps of 7 and copies the chosen pairs again into probes. Six of every seven pairs are therefore built only to be destroyed, and the vector holding them regrows as it fills. The PlainMap constructor has a smaller form of the same waste: it appends the joined probes to a vector that starts without capacity, although probeKeys already determines how many there will be. None of this is inside a timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup cost probably recurs.

The selection depends only on a key's position in the walk, so I can decide it during the walk. A counter that runs across all sections and is tested modulo 7 picks the same positions as the present index loop. The counter must not restart at each section, because that would change which keys are probed. In PlainMap I keep the result of probeKeys in a local variable and reserve its size before joining. I deliberately leave the map without a reserve call: a different bucket count could shift the baseline that the store is compared against. entries() still returns its own copies of keys and values, and that cost remains.

Take a store with two sections, the first with ten keys and the second with five. The present code builds 15 pairs in keys and reads indices 0, 7 and 14, which gives six probes. The new code reaches the same three positions, the last being the fifth key of the second section, and constructs just those six pairs. For a section ROA, the companion of a chosen key is still "ROAs1b ip". An empty store yields no probes either way.

The comment describing the selection has to say that the count spans sections, since no intermediate list shows that any more. A check worth making is that the old and new probe sequences are equal element by element on a store whose section sizes are not multiples of 7, because a counter reset per section would show up there.

@@ -21,19 +21,19 @@
 
 // Keys looked up by the benchmarks: a realistic spread over devices, found and missing.
 std::vector<std::pair<std::string, std::string>> probeKeys(const Store& s) {
-    // Collects every section and key pair in the order sections() and entries() yield them.
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto& sec : s.sections()) {
-        for (const auto& [k, v] : s.entries(sec)) keys.emplace_back(sec, k);
-    }
     // A lookup that misses is as common as a hit in the searches (unset sub-interfaces).
     std::vector<std::pair<std::string, std::string>> probes;
     // Every seventh key becomes a probe, each followed by a key of the same section named section
     // + "s1b ip", so found and missing lookups alternate; e.g. 70 keys give indices 0, 7, …, 63,
-    // ten keys, so 20 probes.
-    for (std::size_t i = 0; i < keys.size(); i += 7) {
-        probes.push_back(keys[i]);
-        probes.emplace_back(keys[i].first, keys[i].first + "s1b ip");
+    // ten keys, so 20 probes. The index runs on across sections, in the order sections() and
+    // entries() yield the keys.
+    std::size_t index = 0;
+    for (const auto& sec : s.sections()) {
+        for (const auto& [k, v] : s.entries(sec)) {
+            if (index++ % 7 != 0) continue;
+            probes.emplace_back(sec, k);
+            probes.emplace_back(sec, sec + "s1b ip");
+        }
     }
     return probes;
 }
@@ -55,7 +55,9 @@
             // On a repeated joined key, emplace keeps the first value.
             for (const auto& [k, v] : s.entries(sec)) map.emplace(joined(sec, k), v);
         }
-        for (const auto& [sec, k] : probeKeys(s)) probes.push_back(joined(sec, k));
+        const auto pairs = probeKeys(s);
+        probes.reserve(pairs.size());
+        for (const auto& [sec, k] : pairs) probes.push_back(joined(sec, k));
     }
 };
 
